Parsing a bitmap font copies far more than it keeps. Loading duplicates the whole file, and every line gets its own map with a separately allocated node for each key and value, although most values become numbers straight away. A large font has thousands of char lines, so this is wasted work while the game loads. Please make the parser read its input in place, with storage for the pairs that is reused from line to line. Accepted files, the resulting fonts and the error messages must stay exactly as they are.

The cost starts with the way a line is represented. FntLine holds its tag as a std::string and its pairs in a std::map from string to string, and readLine constructs a new FntLine for each line. Each distinct key therefore allocates a map node, which is filled with copies of the key and the value and destroyed when the line is done. The tag is even built one character at a time with out.tag += line[i++].

Hardly any of that text is needed afterwards. readNumber looks a key up, passes the characters to std::from_chars and keeps a long long. Only the face in readInfo and the file name in readPage end up as strings in the font. So the parser mostly builds owning strings in order to read digits out of them once.

BitmapFont::load adds a copy of its own. It has the file in a vector of bytes and builds a std::string from the same bytes only because parse wants one. The vector is a local that lives until load returns, so the parser can read those bytes directly.

Take the line `char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15`. It has ten pairs, so today tokenize inserts ten map nodes, and all ten are freed at the end of the line. With views, the same line gives ten small FntPair values in a vector. Once that vector has grown to ten elements, the next char line of this shape allocates nothing for its pairs. The glyph read from it is the same, because from_chars sees the same characters.

std::string_view fits because the text does not change while it is being parsed and outlives the parsing. The file already relies on C++17 through std::from_chars and structured bindings, so the type needs only its header. The public BitmapFont::parse keeps its const std::string& parameter, since the header declares it that way and the tests pass strings to it. Only the internal parser's entry point takes a view, and a string converts to that implicitly.

A smaller step would be to keep the map and make its keys and values views. That removes the string copies but still allocates one node per pair, which is the part that grows with every glyph. A vector of pairs searched linearly is simpler, and a line of this format has about ten pairs, so a scan over short keys is cheap. Clearing the vector keeps its capacity, which is why the FntLine becomes a member of the parser instead of a local in readLine.

Going from a map to a vector puts one rule at risk. Today out.values[key] = value means that a key repeated on a line keeps its last value. The vector stores both pairs, so the lookup has to search from the back. For `x=1 x=2` the map holds 2 now, and FntLine::find returns the second pair's value, which is also 2. A forward search would silently return 1, so the comment on find states the rule.

I also want to restructure the cutting, not just swap types inside the index loops. A small cursor over the remaining part of the line expresses the grammar more directly: skip blanks, take characters up to a stop character, take a pair. The stop sets are " \t\r" for a tag or an unquoted value, and the same set plus '=' for a key. Keeping '\r' in both sets matters, because a line from a CRLF file still ends with it and one of the tests parses such a text.

The error cases have to carry over exactly. For `char id=65 x`, the key scan today reaches the end of the line without an '=' and reports expected key=value near "x". The cursor remembers where the pair began, finds nothing left after the key and produces the same text, still limited to 20 characters. For `info face="My`, both versions find no closing quote and report unterminated quote in face. A value such as `x=` stays an empty value, which readNumber refuses as not a number.

One less obvious behaviour also survives. After a closing quote, the present loop resumes directly behind it, so a following key needs no blank in between. The cursor removes everything up to and including the closing quote, which leaves it at the same position. An empty or blank line still yields an empty tag, and readLine returns early on that. The tag is set before any pair is examined, so an unknown tag still takes precedence over a malformed pair.

Lifetime is the real hazard with views. The tag and the pairs point into the caller's text, and the pointer returned by find points into the vector, so it is valid only until the next line is tokenized. Every use I am changing stays within the handling of one line. What the font keeps is copied: assigning a view to face_ fills a std::string, and readPage makes a std::string of the file name. That string also serves FileUtils::isSafeRelativePath, which takes a const std::string&, so the check still sees the name exactly as the file gives it.

The messages need some care, because C++17 has no operator+ for a string and a view. Wherever a tag or a value goes into an error, I convert it explicitly, and, apart from the file name, only on the failing path. The loop in the parser's parse probably passes text.substr to readLine, in which case it yields a view instead of a copied line as soon as the parameter type changes, and needs no change itself. An empty file also remains safe in load: a view of length zero is valid even if the vector's data pointer is null, and such a file still fails for want of a common line.

One comment becomes false and another incomplete, and both have to follow the code. The one at the top of the file says that load's bytes reach the parser through BitmapFont::parse, while load will now construct the parser itself. The note above the parser's parse should say that the text has to stay valid during the call and that the finished font does not refer to it. Callers such as the label code notice nothing, because findGlyph and getKerning still read the font's own maps.

Tests should pin down equivalence, not speed. Useful cases are a repeated key on a char line, a quoted face containing blanks and an '=', a pair directly after a closing quote, and the two tokenizer errors with their exact text. I would also parse from a string that is destroyed before the face and the page paths are read, since that catches a view that has leaked into the font. A short line after a long one is worth including too: a char line without xadvance that follows a complete one must still fail with char without xadvance, which shows that the reused pairs are cleared.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of a bitmap font description into a BitmapFont and answers glyph and kerning
- * lookups on it. BitmapFont::load fetches the bytes and BitmapFont::parse hands them to a
- * BitmapFontParser made for that one call, which cuts the text into lines, each line into a tag
- * and its pairs, and stores the range-checked values in the font. The first error is logged and
+ * lookups on it. BitmapFont::load fetches the bytes of a file, BitmapFont::parse is given a text,
+ * and both hand it to a BitmapFontParser made for that one call. The parser cuts the text into
+ * lines and each line into a tag and its pairs, all of them views into that text, and stores the
+ * range-checked values in the font, which owns what it keeps. The first error is logged and
  * ends parsing with null, so a caller gets a complete font or none. After the last line, the
  * counts the file declared are compared with what was read.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -24,62 +26,95 @@
 // The last Unicode code point; glyph ids and both sides of a kerning pair are held to it.
 constexpr long long kMaxCodePoint = 0x10FFFF;
 
-// One line of the file: its tag and its key=value pairs (quotes removed).
+// One key=value pair, quotes removed. Both parts point into the text being parsed.
+struct FntPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// One line of the file: its tag and its pairs in the order they are written.
 struct FntLine {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    std::string_view tag;
+    std::vector<FntPair> pairs;
+
+    // The value of `key`, null when the line does not have it. Searches from the back, so a key
+    // repeated on one line keeps its last value.
+    const std::string_view* find(std::string_view key) const {
+        const auto it = std::find_if(pairs.rbegin(), pairs.rend(),
+                                     [&](const FntPair& pair) { return pair.key == key; });
+        return it == pairs.rend() ? nullptr : &it->value;
+    }
 };
 
 // Lines are cut at '\n' alone, so counting '\r' as a blank lets files with CRLF line ends through.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// Splits a line; false with `error` set on a pair without '=' or an open quote.
-bool tokenize(const std::string& line, FntLine& out, std::string& error) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < line.size() && !isBlank(line[i]))
-        out.tag += line[i++];
-    // Blanks are skipped before the end test, so blanks at the end of a line finish the loop
-    // instead of starting an empty key.
-    while (skipBlanks(), i < line.size()) {
-        const std::size_t keyStart = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '=')
-            ++i;
-        const std::string key = line.substr(keyStart, i - keyStart);
+constexpr std::string_view kBlanks = " \t\r";
+// What ends a key: its '=', or a blank where the '=' should have been.
+constexpr std::string_view kKeyEnds = " \t\r=";
+
+// Takes a line apart from the front. What it hands out points into the line.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view line) : rest_(line) {}
+
+    // Skips blanks before the test, so blanks at the end of a line count as its end instead of
+    // starting an empty key.
+    bool atEnd() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        return rest_.empty();
+    }
+
+    // The characters before the first one found in `stops`, or all that is left.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // False with `error` set on a pair without '=' or an open quote.
+    bool takePair(FntPair& pair, std::string& error) {
+        const std::string_view from = rest_;
+        pair.key = takeUntil(kKeyEnds);
         // Refuses a bare word, a pair without a key such as "=5", and a blank before the '=' as in
         // "x =5".
-        if (i >= line.size() || line[i] != '=' || key.empty()) {
-            error = "expected key=value near \"" + line.substr(keyStart, 20) + "\"";
-            return false;
-        }
-        ++i;
-        std::string value;
+        if (rest_.empty() || rest_.front() != '=' || pair.key.empty()) {
+            error = "expected key=value near \"" + std::string(from.substr(0, 20)) + "\"";
+            return false;
+        }
+        rest_.remove_prefix(1);
+        // Without quotes the value runs to the next blank. "x=" gives an empty value, which
+        // readNumber later refuses.
+        if (rest_.empty() || rest_.front() != '"') {
+            pair.value = takeUntil(kBlanks);
+            return true;
+        }
         // Quotes let a value hold blanks and '=' signs: face="My Font" gives My Font. There is no
         // escape, so the next quote closes the value.
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
-                error = "unterminated quote in " + key;
-                return false;
-            }
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            // Without quotes the value runs to the next blank. "x=" gives an empty value, which
-            // readNumber later refuses.
-            const std::size_t valueStart = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            value = line.substr(valueStart, i - valueStart);
-        }
-        // A key repeated on one line keeps its last value.
-        out.values[key] = value;
+        rest_.remove_prefix(1);
+        const std::size_t close = rest_.find('"');
+        if (close == std::string_view::npos) {
+            error = "unterminated quote in " + std::string(pair.key);
+            return false;
+        }
+        pair.value = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Splits a line into `out`, replacing what it held; false with `error` set on a bad pair. The tag
+// is set even then.
+bool tokenize(std::string_view line, FntLine& out, std::string& error) {
+    LineCutter cutter(line);
+    out.pairs.clear();
+    out.tag = cutter.atEnd() ? std::string_view() : cutter.takeUntil(kBlanks);
+    while (!cutter.atEnd()) {
+        FntPair pair;
+        if (!cutter.takePair(pair, error))
+            return false;
+        out.pairs.push_back(pair);
     }
     return true;
 }
@@ -98,8 +133,9 @@
     }
 
     // Good for one text per parser: the font and the counters are filled as lines are read and are
-    // not reset here.
-    std::shared_ptr<const BitmapFont> parse(const std::string& text) {
+    // not reset here. `text` is read in place and must stay valid during the call; the font does
+    // not refer to it afterwards.
+    std::shared_ptr<const BitmapFont> parse(std::string_view text) {
         if (text.find('\0') != std::string::npos)
             return fail(0, "not a text file");
         // Steps over a UTF-8 byte order mark, which would otherwise become part of the first tag
@@ -132,11 +168,11 @@
         return nullptr;
     }
 
-    bool readLine(const std::string& text, std::string& error) {
-        FntLine line;
+    bool readLine(std::string_view text, std::string& error) {
         // The result is held back until the tag is checked, so a line of some other format is
         // reported as unknown rather than as a bad pair.
-        const bool split = tokenize(text, line, error);
+        const bool split = tokenize(text, line_, error);
+        const FntLine& line = line_;
         // An empty tag means an empty or blank line, which is skipped but still counted in the
         // line numbers.
         if (line.tag.empty())
@@ -144,7 +180,7 @@
         static const char* const kTags[] = {"info", "common",   "page",   "chars",
                                             "char", "kernings", "kerning"};
         if (std::find(std::begin(kTags), std::end(kTags), line.tag) == std::end(kTags)) {
-            error = "unknown line \"" + line.tag.substr(0, 20) + "\"";
+            error = "unknown line \"" + std::string(line.tag.substr(0, 20)) + "\"";
             return false;
         }
         if (!split)
@@ -161,7 +197,7 @@
         // readChar take their limits from pageCount_, scaleW_ and scaleH_, which are not set until
         // then.
         if (!haveCommon_) {
-            error = "\"" + line.tag + "\" before the common line";
+            error = "\"" + std::string(line.tag) + "\" before the common line";
             return false;
         }
         if (line.tag == "page")
@@ -175,24 +211,25 @@
     // `value` is given a default by the caller (`required` false).
     static bool readNumber(const FntLine& line, const char* key, long long min, long long max,
                            long long* value, bool required, std::string& error) {
-        auto it = line.values.find(key);
-        if (it == line.values.end()) {
+        const std::string_view* found = line.find(key);
+        if (found == nullptr) {
             if (!required)
                 return true;
-            error = line.tag + " without " + key;
-            return false;
-        }
-        const std::string& text = it->second;
+            error = std::string(line.tag) + " without " + key;
+            return false;
+        }
+        const std::string_view text = *found;
         long long parsed = 0;
         // from_chars accepts no leading blank or '+'. `status` catches text without digits and
         // overflow, `end` catches a tail: "12a" stops at the 'a'.
         auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         if (status != std::errc() || end != text.data() + text.size() || text.empty()) {
-            error = line.tag + " " + key + " is not a number: \"" + text.substr(0, 20) + "\"";
+            error = std::string(line.tag) + " " + key + " is not a number: \"" +
+                    std::string(text.substr(0, 20)) + "\"";
             return false;
         }
         if (parsed < min || parsed > max) {
-            error = line.tag + " " + key + " out of range: " + text;
+            error = std::string(line.tag) + " " + key + " out of range: " + std::string(text);
             return false;
         }
         *value = parsed;
@@ -212,9 +249,8 @@
 
     // Both face and size may be missing; the font then keeps what it had.
     bool readInfo(const FntLine& line, std::string& error) {
-        auto face = line.values.find("face");
-        if (face != line.values.end())
-            font_->face_ = face->second;
+        if (const std::string_view* face = line.find("face"))
+            font_->face_ = *face;
         return readInt(line, "size", INT32_MIN, INT32_MAX, &font_->size_, error, false);
     }
 
@@ -242,14 +278,15 @@
         // The upper limit keeps the id a valid index into pagePaths_.
         if (!readInt(line, "id", 0, pageCount_ - 1, &id, error))
             return false;
-        auto file = line.values.find("file");
-        if (file == line.values.end() || file->second.empty()) {
+        const std::string_view* file = line.find("file");
+        if (file == nullptr || file->empty()) {
             error = "page without file";
             return false;
         }
+        const std::string name(*file);
         // Checked on the name as the file gives it, before the folder is put in front.
-        if (!FileUtils::isSafeRelativePath(file->second, "bitmap font page")) {
-            error = "page file \"" + file->second + "\" leaves the font's folder";
+        if (!FileUtils::isSafeRelativePath(name, "bitmap font page")) {
+            error = "page file \"" + name + "\" leaves the font's folder";
             return false;
         }
         std::string& slot = font_->pagePaths_[std::size_t(id)];
@@ -257,7 +294,7 @@
             error = "page " + std::to_string(id) + " declared twice";
             return false;
         }
-        slot = folder_ + file->second;
+        slot = folder_ + name;
         return true;
     }
 
@@ -334,6 +371,9 @@
 
     std::string path_;
     std::string folder_;
+    // The line being read. One object serves all lines, so its pairs keep their storage; its views
+    // are good only while parse() runs.
+    FntLine line_;
     // Writable while parsing; parse() hands it out as a pointer to const.
     std::shared_ptr<BitmapFont> font_ = std::make_shared<BitmapFont>();
     bool haveCommon_ = false;
@@ -355,7 +395,9 @@
     if (!ok)
         return nullptr;
     // An empty file that reads without error still ends in null, for want of a common line.
-    return parse(std::string(bytes.begin(), bytes.end()), fntPath);
+    // The parser reads the bytes where they are, and `bytes` outlives the call.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return BitmapFontParser(fntPath).parse(text);
 }
 
 // Opens no file: `fntPath` serves for the log messages and for the folder put before page names.
